Several EncodingConvert tests pass even when the rule they describe is broken. Refused and unknown code pages are each tried only as a source or only as a target, except 12345. The case labelled "all twenty digits" holds six. No encoding case into 1252 has a convertible character after a lost one, and no conversion between two other pages loses a character only while encoding. NUL alone in the empty double-byte pages is unchecked, as is existing output after a refused or lossy call. The tests should catch these faults, with converter behaviour unchanged.

The converter promises to drop what it cannot convert, report false, and go on with the next character. For a refused or unrecognised code page it promises false with nothing appended. The tests state these rules, but several of their inputs give the same expected result whether the rule holds or not. The fault is in how the cases are chosen, so I correct the cases and leave the converter alone.

The clearest example is the encoder into 1252. The present case encodes 'A' followed by U+4E00 and expects byte 41 with a false result. An encoder that gives up at the first unmapped character also writes 41 and reports false, so this case cannot tell the two behaviours apart. With 'A', U+4E00, 'B' as input, the correct encoder writes 41 42, while one that stops writes only 41. That single extra letter turns the case into a real check.

I want the same protection when the lost character comes first and when the loss is a surrogate pair. U+4E00 followed by 'A' must still give 41. 'A', D83D, DE00, 'B' must give 41 42, because each half of the pair is a unit without a 1252 byte. If the encoder skipped one unit too many after a loss, the trailing letter would disappear and the comparison would fail.

The refused pages have a different gap. 50220 and 50221 are tried only as sources, and 50222 and 50225 only as targets, while 12345 alone is tried on both sides. A converter that refused 50222 as a target but accepted it as a source would pass today. Since the rule is symmetrical, I prefer a loop over the five numbers to a longer hand-written list, in which a missing combination is easy to overlook.

Inside that loop, each page is a source into 1200, 65001 and 1252, and a target from the same three. Those three stand for the pivot, a computed page and a table page, which probably take different routes through the converter. The six pairs tested today are all among the combinations, with the same input bytes and the same expectation, so replacing the list loses no check. The outer trace prints the page number and the inner label gives the direction, so a failure remains easy to locate.

The digit case for 1256 is simply mislabelled. It says "all twenty digits", but its input is U+0660, U+0665, U+0669, U+06F0, U+06F5 and U+06F9, with "059059" as the expected text. Together with the U+0661 and U+06F2 case, that covers eight digits for 1256. For 28596 only U+0660 and U+06F9 are tried. A wrong value for U+0663, for instance, would go unnoticed in both pages.

I could merely correct the label, but the rule is about two complete ranges, and twenty units are cheap to write down. I keep the six-unit case under a truthful label and add the full sequence, which must give "01234567890123456789" in both 1256 and 28596. I spell the units out instead of computing them, because a test that repeats the offset arithmetic could repeat its mistake as well. The same sequence into 1252 must give no output and false, which covers both ranges on the page without the rule.

For conversions that pass through UTF-16, the undefined 1252 byte 81 already shows a loss in the decoding half. The encoding half needs its own case, where everything decodes and the target lacks the character. 1251 byte C0 is the Cyrillic letter U+0410, which 1252 does not contain, so 41 C0 42 must become 41 42 with false. I add KOI8-R byte C1, which is U+0430, before an 'A', and U+4E00 in UTF-8 between two letters. An implementation that returned only the decoder's result would report true for all three.

In the double-byte pages without entries, both present cases mix NUL with characters that are lost, so both expect false. A converter that always reported false for these pages would pass, although NUL does convert. A lone NUL must therefore report true in each direction: byte 00 decodes to the unit 0, and the unit 0 encodes to byte 00. The comment saying that each case reports false becomes wrong with these additions, so it has to change too.

I also encode 'A' followed by U+0000 for those pages, expecting byte 00 and false, since the present encode case has its NUL in front of the losses. I deliberately do not add the decoding counterpart. Whether a double-byte decoder treats 41 as a lead byte that takes the following 00 with it would still have to be checked, and I do not want a test to settle that question by guesswork.

The last gap concerns the output buffer. The append test makes two successful calls and compares the bytes once, so it says nothing about a call that fails. After the existing comparison I try a refused source and an unknown target on the same buffer, and the content must still be 78 79 41 42 C3 A9. Then 1252 bytes 81 42 into 1200 must report false and append 42 00. A final clean conversion must report true and append 41 42, which shows that an earlier loss does not carry over to the next result.

All of this stays within the existing helpers and the ConvertCase table, so no shared header needs to change. The expectations follow from the converter's documented rules, from mappings that the neighbouring cases already rely on, and from the standard content of 1251, KOI8-R and 1252. If one of the new cases fails, I would first look for a fault in the converter or its tables before touching the expected bytes.

@@ -76,14 +76,19 @@
 // Page 0 and the 50220–50225 group are also absent from isRecognised in RecognisedCodePages.
 TEST(EncodingConvert, RefusedAndUnknownCodePagesGiveFalseAndNoOutput)
 {
-    runCases({
-        {"50220 source", 50220, 1200, {0x41}, false, {}},
-        {"50221 source", 50221, 65001, {0x41}, false, {}},
-        {"50222 target", 1200, 50222, {0x41, 0x00}, false, {}},
-        {"50225 target", 65001, 50225, {0x41}, false, {}},
-        {"12345 source", 12345, 1200, {0x41}, false, {}},
-        {"12345 target", 1200, 12345, {0x41, 0x00}, false, {}},
-    });
+    // Every page is tried on both sides, against the pivot, a computed page
+    // and a table page.
+    for (uint32_t codePage : {50220u, 50221u, 50222u, 50225u, 12345u}) {
+        SCOPED_TRACE(codePage);
+        runCases({
+            {"source, into 1200", codePage, 1200, {0x41}, false, {}},
+            {"source, into 65001", codePage, 65001, {0x41}, false, {}},
+            {"source, into 1252", codePage, 1252, {0x41}, false, {}},
+            {"target, from 1200", 1200, codePage, {0x41, 0x00}, false, {}},
+            {"target, from 65001", 65001, codePage, {0x41}, false, {}},
+            {"target, from 1252", 1252, codePage, {0x41}, false, {}},
+        });
+    }
 }
 
 // Each character with no mapping is left out, its neighbours are kept, and the result turns false.
@@ -95,6 +100,11 @@
     runCases({
         {"U+4E00 into 1252", 1200, 1252, utf16le({0x4E00}), false, {}},
         {"A U+4E00 into 1252", 1200, 1252, utf16le({'A', 0x4E00}), false, {0x41}},
+        // Encoding goes on behind the lost character.
+        {"U+4E00 A into 1252", 1200, 1252, utf16le({0x4E00, 'A'}), false, {0x41}},
+        {"A U+4E00 B into 1252", 1200, 1252, utf16le({'A', 0x4E00, 'B'}), false, {0x41, 0x42}},
+        {"surrogate pair between letters", 1200, 1252, utf16le({'A', 0xD83D, 0xDE00, 'B'}), false,
+         {0x41, 0x42}},
         {"U+20AC into 1252", 1200, 1252, utf16le({0x20AC}), true, {0x80}},
         {"unit 0 gives byte 0", 1200, 1252, utf16le({0, 'B'}), true, {0x00, 0x42}},
         {"odd last byte ignored", 1200, 1252, {0x41, 0x00, 0x42}, true, {0x41}},
@@ -106,16 +116,24 @@
 }
 
 // U+0660–U+0669 and U+06F0–U+06F9 become ASCII '0'–'9' by their offset in the range. For example,
-// U+06F2 is 2 past U+06F0 and gives '2'. The six-digit case tests the first, middle and last of
-// each range. Under 1252 the same unit is simply unmapped.
+// U+06F2 is 2 past U+06F0 and gives '2'. Both pages are given all twenty digits in order. Under
+// 1252 the same units are simply unmapped.
 TEST(EncodingConvert, ArabicIndicDigitsBecomeAsciiDigitsIn28596And1256Only)
 {
+    const Bytes allTwenty = utf16le({0x0660, 0x0661, 0x0662, 0x0663, 0x0664,
+                                     0x0665, 0x0666, 0x0667, 0x0668, 0x0669,
+                                     0x06F0, 0x06F1, 0x06F2, 0x06F3, 0x06F4,
+                                     0x06F5, 0x06F6, 0x06F7, 0x06F8, 0x06F9});
+    const Bytes asAscii = bytesOf("01234567890123456789");
     runCases({
         {"1256 U+0661 U+06F2", 1200, 1256, utf16le({0x0661, 0x06F2}), true, bytesOf("12")},
-        {"1256 all twenty digits", 1200, 1256,
+        {"1256 first, middle and last of each range", 1200, 1256,
          utf16le({0x0660, 0x0665, 0x0669, 0x06F0, 0x06F5, 0x06F9}), true, bytesOf("059059")},
+        {"1256 all twenty digits", 1200, 1256, allTwenty, true, asAscii},
         {"28596 U+0660 U+06F9", 1200, 28596, utf16le({0x0660, 0x06F9}), true, bytesOf("09")},
+        {"28596 all twenty digits", 1200, 28596, allTwenty, true, asAscii},
         {"1252 has no such rule", 1200, 1252, utf16le({0x0661}), false, {}},
+        {"1252 loses all twenty digits", 1200, 1252, allTwenty, false, {}},
     });
 }
 
@@ -132,6 +150,12 @@
         {"1252 undefined byte to 65001", 1252, 65001, {0x41, 0x81}, false, {0x41}},
         {"1252 euro to 65001", 1252, 65001, {0x80}, true, {0xE2, 0x82, 0xAC}},
         {"65001 to 1252", 65001, 1252, {0xC3, 0xA9}, true, {0xE9}},
+        // Here everything can be decoded, and the loss happens while encoding:
+        // 1252 has neither Cyrillic letters nor U+4E00.
+        {"1251 Cyrillic letter to 1252", 1251, 1252, {0x41, 0xC0, 0x42}, false, {0x41, 0x42}},
+        {"KOI8-R Cyrillic letter to 1252", 20866, 1252, {0xC1, 0x41}, false, {0x41}},
+        {"65001 U+4E00 to 1252", 65001, 1252, {0x41, 0xE4, 0xB8, 0x80, 0x42}, false,
+         {0x41, 0x42}},
     });
 }
 
@@ -202,7 +226,8 @@
 }
 
 // For every listed page, only byte 00 decodes (to U+0000) and only U+0000 encodes (to 00). Every
-// other byte or unit is lost, so each case reports false.
+// other byte or unit is lost, so a case that holds one reports false. NUL alone is no loss and
+// reports true.
 TEST(EncodingConvert, DoubleByteCodePagesWithoutEntriesKeepOnlyNul)
 {
     for (uint32_t codePage : {932u, 936u, 949u, 950u, 1361u, 10001u, 51932u, 51936u, 51949u}) {
@@ -210,6 +235,9 @@
         runCases({
             {"decode", codePage, 1200, {0x00, 0x41, 0x82, 0xA0}, false, utf16le({0})},
             {"encode", 1200, codePage, utf16le({0, 'A', 0x3042}), false, {0x00}},
+            {"decode NUL alone", codePage, 1200, {0x00}, true, utf16le({0})},
+            {"encode NUL alone", 1200, codePage, utf16le({0}), true, {0x00}},
+            {"encode NUL after a lost unit", 1200, codePage, utf16le({'A', 0}), false, {0x00}},
         });
     }
 }
@@ -227,6 +255,20 @@
     // Byte E9 in 1252 is U+00E9, which is C3 A9 in UTF-8.
     EXPECT_TRUE(converter.convert(1252, 65001, "\xE9", 1, out));
     EXPECT_EQ("78 79 41 42 C3 A9", hex(texttest::bufferBytes(out)));
+
+    // A refused source and an unknown target leave the output as it was.
+    EXPECT_FALSE(converter.convert(50220, 1200, input.data(), 4, out));
+    EXPECT_FALSE(converter.convert(1200, 12345, input.data(), 4, out));
+    EXPECT_EQ("78 79 41 42 C3 A9", hex(texttest::bufferBytes(out)));
+
+    // Byte 81 is lost, but the 'B' behind it is still appended.
+    const Bytes lossy = {0x81, 0x42};
+    EXPECT_FALSE(converter.convert(1252, 1200, lossy.data(), 2, out));
+    EXPECT_EQ("78 79 41 42 C3 A9 42 00", hex(texttest::bufferBytes(out)));
+
+    // The loss does not carry over to the result of the next call.
+    EXPECT_TRUE(converter.convert(1200, 1252, input.data(), 4, out));
+    EXPECT_EQ("78 79 41 42 C3 A9 42 00 41 42", hex(texttest::bufferBytes(out)));
 }
 
 // isRecognised is static. Page 0 is not recognised, even though 0 as a target means "copy".
